CheckAgainstRunTest shares one log recorder across its table of cases. If a run ends with an exception before its first log line, the case is compared with the previous case's lines and can pass wrongly. Such a case must fail and show the exception's text.

RunLines drops the previous engine and deletes the old folders, but it does not touch the recorder rich, which belongs to the fixture and lives through the whole table. The engine clears a log view once, just before the first line of a run. That is enough as long as each run gets to its first line. If engine.Run() throws earlier, the empty catch block swallows the exception, and the lines then collected from rich are those of the case before.

Suppose the previous case left one warning, "no changes", and the next case expects that same warning but its run throws at once. Under the present lines RunLines returns "W no changes", which is just what the table asks for, so a broken run passes. If the two cases expect different lines, the case does fail, but it shows another case's text, which misleads whoever reads it. With the recorder cleared during the reset, RunLines returns an empty list for that run, and the failure also carries the text of the exception.

I clear rich right after engine_.reset(), because no engine is then writing to it. Creating a new recorder per case would mean attaching it to each new engine in place of rich, and clearing is all that is needed. In the catch block I check that the log is not empty, and I use EXPECT so that the remaining cases still run. Failing on any exception would be too strict, since the comment there says that some mistakes end a run that way and that the lines logged up to that point are still to be compared.

The check in the catch block matters most for a case that expects no warnings or errors, because an empty list would otherwise match it. A run that throws after its first line is treated as before: its logged lines are compared with the table. I expect the existing cases to keep passing, since a run that writes its own lines already starts from a cleared view. I leave the recorder plain alone because RunLines reads rich.

@@ -139,6 +139,10 @@
     // Drops the engine of the previous case before its folders are deleted, so that no engine
     // outlives the files it worked on. For the first case there is nothing to drop.
     engine_.reset();
+    // The recorder belongs to the fixture and still holds the lines of the previous case. A run
+    // clears it just before its first line, so a run that fails earlier would be judged by those
+    // old lines, and would even pass when both cases expect the same ones.
+    rich.Clear();
     // Clears what earlier cases left. The table needs this: "tlk no append" expects append.tlk to
     // be absent, although the case just before it supplies one. remove_all on a path that does not
     // exist removes nothing and reports no error, so the first case passes through here too.
@@ -168,11 +172,14 @@
       // lost by this: if the run stops early, the lines it did not write are missing from the
       // comparison. An exception not derived from std::exception still leaves this function.
       engine.Run();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // A failure before the first line leaves nothing to compare, and a case that expects no
+      // warning or error would match that empty log. It is reported here, with its own text.
+      EXPECT_FALSE(rich.Lines().empty()) << "the run ended before its first line: " << error.what();
     }
     // Collects the log in its own order, which the final comparison depends on. That comparison
-    // also needs the log to hold nothing but this run's lines, so output of an earlier case must
-    // not remain in it.
+    // also needs the log to hold nothing but this run's lines, which is why the recorder was
+    // cleared before the run.
     std::vector<std::string> lines;
     for (const kestrun::TLogLine& line : rich.Lines()) {
       // A copy, because the logged line is const and the path in it may have to be rewritten.
